When a stage element of a definitions text is refused, the error names a single fault, even if the element has several. Whoever repairs the text fixes one attribute, reads it again and meets the next fault. A value that is not an integer is worse: its message does not say which stage element holds it, which is hard to find among thousands.

The error for a refused stage element should start with the element's number and name every missing attribute, every malformed integer and an out-of-range idx. Which elements are accepted, what is stored, and what `parseInt32` reports to direct callers must stay the same.

A stage element is read by `readStageElement`, and every check in it throws on its own. The loop over `kAttributeNames` calls `attributeText`, which throws at the first attribute that is absent. After that come the conversion of `idx`, its range check, and five more calls of `parseInt32`, each of which can end the function. So the first check that fails decides the whole message, and the state of the remaining attributes is never looked at.

The second weakness is in the wording. The missing-attribute message and the range message both begin with "stage element" and the child number. The message of `parseInt32` does not, because that function receives only the text and the name of the value. An element with a bad `ColorCount` therefore gives a message that names the attribute and quotes its value, but leaves open which element it belongs to.

This matters because of where the message goes. A `DefinitionRead` carries two counts and one text, `firstFault`, which says why the first refused child was refused. The stage tables hold 4800 and 2000 records, so a text can easily have thousands of children. With a single text available per read, that text should say as much as possible about its element and should always locate it.

Take as an example a third child with `idx="7"`, `ColorCount="five"`, `SaveValue=""`, no `ClearFlag`, and everything else in order. The present code gives `stage element 3: attribute "ClearFlag" is missing`. Once that is repaired, the next read gives `"ColorCount" is not a 32-bit integer: "five"`, without an element number. A third read complains about `"SaveValue"` with an empty value. Three rounds are needed for one element, and two of them do not say where to look.

With the new code the same element gives one message on the first read: `stage element 3: attribute "ClearFlag" is missing; "ColorCount" is not a 32-bit integer: "five"; "SaveValue" is not a 32-bit integer: ""`. Each part keeps the wording it has today. Only the shared prefix and the `"; "` between the parts are new for the integer faults.

To get there, I separate finding a fault from throwing it. A small class, `ElementFaults`, joins the fault texts, and its `raiseIfAny` throws one `StageDefinitionError` with the child number in front. Since the prefix is written in that one place, an element fault cannot lose its number again. The checks in `readStageElement` add to this object and carry on.

One alternative is to keep the throwing helpers and wrap every call in its own `try` block that appends `e.what()`. That would use exceptions as ordinary control flow up to eight times per element, and the missing-attribute text would carry its own prefix each time. `parseDecimalInt32` already returns an empty optional for text that is not a number, so there is no need to throw and catch in order to learn that. `attributeText` likewise returns an optional now, with an empty one for an absent attribute.

I also decide against giving `parseInt32` a child number or changing its text. Tests call it directly, and it is a general parser that has no notion of elements. Its message does have to stay identical to the one used inside an element, so both take it from a helper, `notAnInteger`. The function still returns the same values and throws the same error type with the same text.

The order of the faults deserves care. Today all attributes are checked for presence before any number is converted, then `idx` is converted and range-checked, then the other integers follow from `ColorCount` to `SaveValue3`. I keep exactly that order. As a result, a message that begins with a missing attribute or an out-of-range `idx` today still begins with the same words, and further faults only follow it. A comparison of the full text changes when an element has several faults, or when its first fault is a malformed integer, and that is the difference being asked for.

Some faults must not produce follow-up faults. An absent numeric attribute is reported as missing and must not be reported again as a malformed integer, so `integerValue` returns early when there is no text. An attribute that is present but empty is a different case: it is not missing, and it is reported as a malformed integer with an empty quoted value, as it is now. The range check on `idx` runs only when `idx` could be converted, because without a number there is nothing to compare with the table.

The range condition itself does not change. With a table of 500 records and `idx="500"`, both the present and the new code give `"idx" 500 is outside the 500 stages of the set` after the element number. If the same element also has `SaveValue2="1e3"`, the present code stops at the range fault, whereas the new code appends `"SaveValue2" is not a 32-bit integer: "1e3"`. A negative `idx` is still caught by the sign test before the cast to `size_t`.

Carrying on after a fault raises the question of half-written records, and the promise that a refused element leaves its slot as it was has to hold. For that reason the converted integers go into a local array first. A faulty one becomes 0 there, but `raiseIfAny` throws before the table is touched, so that 0 cannot reach a record. The same call guarantees that `idx` and the optionals for `ClearFlag` and `BeadData` hold a value when they are dereferenced below it.

The five plain integers are handled in the same way: look up the text, convert it, keep the result and store it in a field. I describe them in a table, `kIntegerFields`, that pairs each attribute with a pointer to the member it fills. One loop converts them and another stores them, both with the same index. Spelling out five optionals and five assignments would also work, but the pairing of attribute and field would then be spread over two blocks that have to be kept in step by hand. `idx` stays outside the table because it selects the record and does not fill a field.

A test should pin down the element with three faults from above, comparing the whole text so that the order and the separator are fixed. It should also check that an element with a single malformed integer now names its number, that an absent numeric attribute appears once and only as missing, and that an out-of-range `idx` is reported together with a bad threshold. For each of these the test should compare the table before and after, to show that the refused element wrote nothing. A sound element next to a faulty one should still be stored and counted as defined.

@@ -3,8 +3,8 @@
  * first character is dropped, libxml2 parses the rest into a tree, and each non-blank child of the
  * root is read into the slot its idx names. Errors travel as StageDefinitionError: one raised
  * before the child loop reaches the caller, while one raised for a single child is caught and
- * counted, and the loop goes on. The smart pointers release the libxml2 objects on every path,
- * throws included.
+ * counted, and the loop goes on. The error of a stage element names all of its faults at once. The
+ * smart pointers release the libxml2 objects on every path, throws included.
  */
 #include "persist/StageDefinitionReader.h"
 
@@ -12,8 +12,10 @@
 #include <libxml/tree.h>
 
 #include <climits>
+#include <iterator>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "persist/BeadListData.h"
 #include "persist/NumberFormat.h"
@@ -39,6 +41,18 @@
 constexpr const char* kAttributeNames[] = {"idx",        "ColorCount", "SaveKind", "SaveValue",
                                            "SaveValue2", "SaveValue3", "BeadData", "ClearFlag"};
 enum Attribute { Idx, ColorCount, SaveKind, SaveValue, SaveValue2, SaveValue3, BeadData, ClearFlag, kAttributeCount };
+
+// The integer attributes that fill a field of the record, in the order their faults are named.
+// idx is not among them: it selects the record.
+struct IntegerField {
+    Attribute attribute;
+    int BeadListData1::*field;
+};
+constexpr IntegerField kIntegerFields[] = {{ColorCount, &BeadListData1::colorcnt},
+                                           {SaveKind, &BeadListData1::savekind},
+                                           {SaveValue, &BeadListData1::savevalue},
+                                           {SaveValue2, &BeadListData1::savevalue2},
+                                           {SaveValue3, &BeadListData1::savevalue3}};
 
 bool isName(const xmlNode* node, const char* name) {
     return node->name != nullptr && xmlStrcmp(node->name, reinterpret_cast<const xmlChar*>(name)) == 0;
@@ -69,49 +83,77 @@
     return doc;
 }
 
-std::string attributeText(const xmlNode* element, const char* name, int childNumber) {
+// Gathers the faults of one stage element, so that a single error can name all of them.
+class ElementFaults {
+public:
+    void add(const std::string& fault) {
+        if (!text_.empty()) text_ += "; ";
+        text_ += fault;
+    }
+    void raiseIfAny(int childNumber) const {
+        if (!text_.empty()) throw StageDefinitionError("stage element " + std::to_string(childNumber) + ": " + text_);
+    }
+
+private:
+    std::string text_;
+};
+
+std::string notAnInteger(std::string_view text, std::string_view what) {
+    return "\"" + std::string(what) + "\" is not a 32-bit integer: \"" + std::string(text) + "\"";
+}
+
+std::optional<std::string> attributeText(const xmlNode* element, const char* name) {
     XmlText value(xmlGetNoNsProp(element, reinterpret_cast<const xmlChar*>(name)));
     // Null means the attribute is absent. One that is present but empty passes here; if it is
-    // numeric, parseInt32 refuses it later.
-    if (!value)
-        throw StageDefinitionError("stage element " + std::to_string(childNumber) + ": attribute \"" + name +
-                                   "\" is missing");
+    // numeric, integerValue reports it later.
+    if (!value) return std::nullopt;
     return reinterpret_cast<const char*>(value.get());
+}
+
+// The number in an attribute text. An absent text adds no fault here, because it has already been
+// reported as missing.
+std::optional<int> integerValue(const std::optional<std::string>& text, const char* name, ElementFaults& faults) {
+    if (!text) return std::nullopt;
+    const std::optional<int> value = parseDecimalInt32(*text);
+    if (!value) faults.add(notAnInteger(*text, name));
+    return value;
 }
 
 // The type test matters because xmlIsBlankNode also accepts CDATA: a blank CDATA section is
 // therefore not skipped but refused as a non-element.
 bool isBlankText(const xmlNode* node) { return node->type == XML_TEXT_NODE && xmlIsBlankNode(const_cast<xmlNode*>(node)); }
 
-// One stage element: read every attribute, then the slot, then the record in one piece. Throws
-// StageDefinitionError for an element that cannot be read.
+// One stage element: read every attribute, then the slot, then the record in one piece. An element
+// that cannot be read is checked to the end, then one StageDefinitionError names all its faults.
 void readStageElement(const xmlNode* element, int childNumber, std::span<BeadListData1> table) {
-    std::string values[kAttributeCount];
-    for (int a = 0; a < kAttributeCount; ++a) values[a] = attributeText(element, kAttributeNames[a], childNumber);
-
-    const int idx = parseInt32(values[Idx], "idx");
+    ElementFaults faults;
+    std::optional<std::string> values[kAttributeCount];
+    for (int a = 0; a < kAttributeCount; ++a) {
+        values[a] = attributeText(element, kAttributeNames[a]);
+        if (!values[a]) faults.add(std::string("attribute \"") + kAttributeNames[a] + "\" is missing");
+    }
+
+    const std::optional<int> idx = integerValue(values[Idx], kAttributeNames[Idx], faults);
     // The sign is tested before the cast, which would turn a negative idx into a huge size. A
     // table of 500 accepts 0 to 499.
-    if (idx < 0 || static_cast<size_t>(idx) >= table.size())
-        throw StageDefinitionError("stage element " + std::to_string(childNumber) + ": \"idx\" " + std::to_string(idx) +
-                                   " is outside the " + std::to_string(table.size()) + " stages of the set");
-
-    const int colorcnt = parseInt32(values[ColorCount], kAttributeNames[ColorCount]);
-    const int savekind = parseInt32(values[SaveKind], kAttributeNames[SaveKind]);
-    const int savevalue = parseInt32(values[SaveValue], kAttributeNames[SaveValue]);
-    const int savevalue2 = parseInt32(values[SaveValue2], kAttributeNames[SaveValue2]);
-    const int savevalue3 = parseInt32(values[SaveValue3], kAttributeNames[SaveValue3]);
+    if (idx && (*idx < 0 || static_cast<size_t>(*idx) >= table.size()))
+        faults.add("\"idx\" " + std::to_string(*idx) + " is outside the " + std::to_string(table.size()) +
+                   " stages of the set");
+
+    // A faulty number is held as 0 here, but the throw below keeps it out of the table.
+    int numbers[std::size(kIntegerFields)] = {};
+    for (size_t i = 0; i < std::size(kIntegerFields); ++i) {
+        const Attribute a = kIntegerFields[i].attribute;
+        numbers[i] = integerValue(values[a], kAttributeNames[a], faults).value_or(0);
+    }
+    faults.raiseIfAny(childNumber);
 
     // Every check that can refuse the element lies above this point. A later element with the same
     // idx overwrites the record and is counted as defined again.
-    BeadListData1& r = table[static_cast<size_t>(idx)];
-    r.colorcnt = colorcnt;
-    r.savekind = savekind;
-    r.savevalue = savevalue;
-    r.savevalue2 = savevalue2;
-    r.savevalue3 = savevalue3;
-    r.clearflag = std::move(values[ClearFlag]);
-    r.beaddata = std::move(values[BeadData]);
+    BeadListData1& r = table[static_cast<size_t>(*idx)];
+    for (size_t i = 0; i < std::size(kIntegerFields); ++i) r.*kIntegerFields[i].field = numbers[i];
+    r.clearflag = std::move(*values[ClearFlag]);
+    r.beaddata = std::move(*values[BeadData]);
 }
 
 }  // namespace
@@ -138,7 +180,7 @@
 
 int parseInt32(std::string_view text, std::string_view what) {
     if (const auto value = parseDecimalInt32(text)) return *value;
-    throw StageDefinitionError("\"" + std::string(what) + "\" is not a 32-bit integer: \"" + std::string(text) + "\"");
+    throw StageDefinitionError(notAnInteger(text, what));
 }
 
 DefinitionRead readStageDefinitions(std::string_view fetchedText, std::span<BeadListData1> table) {
